A token list that holds its maximum of 40 ids refuses every spawn, even when some of those tokens have already died, until a caller happens to prune it. The limit should hold back living tokens, so a spawn onto a full list with dead entries should go ahead, with the dead ids dropped and the rest kept in order. It is fine that this shifts throw indices, as a prune does. A full list of living tokens must still refuse. The handling of dead tokens is also repeated by hand in each operation and should follow one shared rule.

The token list stores ids, not pointers, so an entry can outlive the character it names. The operations cope with that by asking tslChara_FindById each time and skipping an id that finds nothing. The exception is the check at the top of spawn. It compares m_ids.size() with tslFolmyneTokens_Max and never asks whether the entries are still alive, so a dead token takes up a place as firmly as a living one.

The present comment in spawn admits this with its own example. With 40 ids listed and 3 of them dead, the size is 40, the comparison 40 >= 40 is true, and the function returns without creating anything. If somebody runs tslFolmyneTokens_Prune first, 37 ids remain and the same spawn succeeds and makes 38. The outcome therefore depends on when the caller last pruned, and a refused spawn gives the caller no sign of that.

Both bosses do call the prune themselves, so the stale state is probably short-lived for them. It is still an obligation that spawn puts on its callers, although spawn has everything it needs to meet it. Tokens can die between a prune and the next spawn, and any new owner of such a list has to know the rule. I want the limit to mean what a reader expects: a full list refuses only when its tokens are really there.

The fix is to let spawn discard dead ids, but only when the list is at the limit. I put that decision in make_room. If the list is not full, it returns true and touches nothing. If it is full, it calls drop_gone and then checks the size again. For the example above, 40 ids with 3 dead become 37, make_room returns true, and the new token brings the list to 38 without any separate prune. With 40 living tokens, drop_gone removes nothing, the second check still finds the list full, and the spawn is refused exactly as now.

I considered dropping dead ids on every spawn, which would be one line shorter. I decide against it because tslFolmyneTokens_Throw takes an index that counts dead entries. The attack code derives that index from a timer, so removing entries more often than necessary could move a throw onto a different token. Below the limit a dead id does no harm to a spawn, so I leave it alone there. With 39 ids listed and 5 dead, a spawn simply makes 40, and only the next one compacts the list to 35 before adding its own.

Another option is to write the new id into the first dead slot, which would keep the other indices steady. That breaks the declared contract, which says the ids are in order of spawning, and it would make a throw sequence depend on which token happened to die. Dropping the dead ids and adding the new one at the end keeps that order, so I prefer it even though the surviving indices may move down.

That movement is the one side effect a caller can notice beyond the extra token. Until now a spawn onto a full list left every index where it was. Now it can shift them, just as a prune does. The comment in tslFolmyneTokens_Throw warns only about a prune, so it has to mention the full-list spawn as well. The comment at the top of the file also needs correcting, because it says dead ids stay until a prune that callers must run themselves.

Once spawn needs to discard dead ids, it and tslFolmyneTokens_Prune must agree on how that is done. I do not want two versions of the loop, so drop_gone becomes the shared implementation and the public function just calls it. The present loop walks backwards and erases one element at a time, which is correct but needs a comment to justify its direction. std::erase_if says the same thing directly, keeps the order of the survivors, and moves each of them at most once. The code base already relies on C++20 through defaulted comparison operators, so the function is available. I include the vector header explicitly because this file now calls one of its algorithms by name.

The commands have the same duplication. Release, throw and remove each spell out the lookup, the null test and the SetAction call. I gather that into command for one id and command_all for the whole list, so the rule that a dead token is skipped is written once for all commands. command takes an id and a command code, which are both int32_t today and could be swapped without a warning. Turning the three constants into an enum class with the same values 0x800021, 0x800022 and 0x800023 makes such a swap fail to compile.

The commands themselves should not change. command_all takes a const list, so releasing tokens cannot drop ids, and released tokens can still be thrown afterwards. They also still count towards the limit while they live, and I adjust the comment to say that. tslFolmyneTokens_RemoveAll sends its command to each living token in list order and then clears the list, as it does now. The bounds check in tslFolmyneTokens_Throw also stays, so a negative index or one past the end still does nothing.

One assumption deserves a check. The new path relies on tslChara_FindById finding a token that has been queued but has not yet joined the manager's lists. If it did not, filling the list within one tick and spawning again would discard tokens that are merely waiting. The lookup is described as a global one by unique id, so it probably covers them, and an ordinary prune soon after a spawn already depends on the same thing.

There is a small case when CToken_Create returns null after the list has been compacted. The dead ids are then gone and nothing takes their place. I accept that, because those entries no longer named anything and the next attempt finds the room already made. The cost is also modest: a refused spawn now looks up 40 ids, while a spawn below the limit does no lookups in make_room at all.

A test should fill a list to 40 living tokens, confirm that another spawn leaves it at 40 with the same ids, then let 3 of them die and spawn again. It should expect 38 ids, with the 37 survivors in their former order and the new id last. A second case should spawn onto a shorter list that holds a dead id and check that the id is still there, which pins down that indices move only at the limit. Throwing at a dead entry should still do nothing.

@@ -2,9 +2,12 @@
  * Drives an eye animation and commands a group of spawned tokens for an owner character. The eye
  * calls wrap one player and do nothing once it is null, except for creating and releasing it.
  * Tokens are held by id, so each command looks its targets up again and skips those that are gone.
- * Dead ids stay listed until a prune, which callers must run themselves.
+ * Dead ids stay listed until a prune. A spawn that finds the list full prunes it first, so dead
+ * tokens never keep a new one out; at any other time the prune is left to the callers.
  */
 #include "game/boss/folmyne/folmyne_eye.h"
+
+#include <vector>
 
 #include "engine/anim/edge.h"
 #include "engine/anim/edge_player.h"
@@ -16,15 +19,52 @@
 namespace {
 
 // The token's commands.
-constexpr int32_t kTokenRelease = 0x800021;
-constexpr int32_t kTokenThrow = 0x800022;
-constexpr int32_t kTokenRemove = 0x800023;
+enum class TokenCommand : int32_t {
+    kRelease = 0x800021,
+    kThrow = 0x800022,
+    kRemove = 0x800023,
+};
+
+// Sends a command to the token with that id; a token that is gone is skipped.
+void command(int32_t a_id, TokenCommand a_command)
+{
+    if (tslCChara* token = tslChara_FindById(a_id))
+        token->SetAction(static_cast<int32_t>(a_command));
+}
+
+// Sends a command to every living token in list order. The list itself stays as it is.
+void command_all(const tslFolmyneTokens* a_list, TokenCommand a_command)
+{
+    for (const int32_t id : a_list->m_ids)
+        command(id, a_command);
+}
+
+// Removes the ids whose tokens are gone; the others keep their order.
+void drop_gone(tslFolmyneTokens* a_list)
+{
+    std::erase_if(a_list->m_ids, [](int32_t a_id) { return !tslChara_FindById(a_id); });
+}
+
+bool is_full(const tslFolmyneTokens* a_list)
+{
+    return static_cast<int32_t>(a_list->m_ids.size()) >= tslFolmyneTokens_Max;
+}
+
+// True when one more token fits. Dead ids are dropped only from a full list: below the limit they
+// do no harm, and dropping them would shift the indices of a throw for nothing.
+bool make_room(tslFolmyneTokens* a_list)
+{
+    if (!is_full(a_list))
+        return true;
+    drop_gone(a_list);
+    return !is_full(a_list);
+}
 
 void spawn(tslFolmyneTokens* a_list, tslCChara* a_owner, float a_x, float a_y, int32_t a_flags)
 {
-    // Dead ids count too: 40 listed with 3 dead spawns nothing, while after a prune 37 remain and
-    // the next spawn makes 38.
-    if (static_cast<int32_t>(a_list->m_ids.size()) >= tslFolmyneTokens_Max)
+    // Only living tokens keep a new one out: of 40 listed with 3 dead, 37 remain and this spawn
+    // makes 38.
+    if (!make_room(a_list))
         return;
     tslCChara* token = CToken_Create(a_owner->m_id, a_x, a_y, a_flags);
     if (!token)
@@ -92,34 +132,26 @@
 
 void tslFolmyneTokens_Prune(tslFolmyneTokens* a_list)
 {
-    std::vector<int32_t>& ids = a_list->m_ids;
-    // Going backwards, an erase shifts only entries already checked.
-    for (size_t i = ids.size(); i-- > 0;)
-        if (!tslChara_FindById(ids[i]))
-            ids.erase(ids.begin() + static_cast<std::ptrdiff_t>(i));
+    drop_gone(a_list);
 }
 
 void tslFolmyneTokens_ReleaseAll(tslFolmyneTokens* a_list)
 {
-    // The ids stay listed, so released tokens still fill the cap and can be thrown.
-    for (const int32_t id : a_list->m_ids)
-        if (tslCChara* token = tslChara_FindById(id))
-            token->SetAction(kTokenRelease);
+    // The ids stay listed, so released tokens still fill the cap while they live and can be thrown.
+    command_all(a_list, TokenCommand::kRelease);
 }
 
 void tslFolmyneTokens_Throw(tslFolmyneTokens* a_list, int32_t a_index)
 {
-    // The index counts dead entries, and a prune shifts it.
+    // The index counts dead entries. A prune shifts it, and so does a spawn onto a full list with
+    // dead entries.
     if (a_index < 0 || a_index >= static_cast<int32_t>(a_list->m_ids.size()))
         return;
-    if (tslCChara* token = tslChara_FindById(a_list->m_ids[static_cast<size_t>(a_index)]))
-        token->SetAction(kTokenThrow);
+    command(a_list->m_ids[static_cast<size_t>(a_index)], TokenCommand::kThrow);
 }
 
 void tslFolmyneTokens_RemoveAll(tslFolmyneTokens* a_list)
 {
-    for (const int32_t id : a_list->m_ids)
-        if (tslCChara* token = tslChara_FindById(id))
-            token->SetAction(kTokenRemove);
+    command_all(a_list, TokenCommand::kRemove);
     a_list->m_ids.clear();
 }
